On Windows, saving a file fails at once when another program has it open for a moment, as virus scanners, indexers and backup tools do. `replaceFile` gives up on its first refused rename, and `openPrivateFile` gives up on its first sharing violation, although the same call would often succeed a few milliseconds later. Both should wait out such a short hold and then carry on. The wait must stay well under a second, and a hold that outlasts it must still be reported through errno as a failure. Errors that do not suggest a hold should fail without delay.

Today `replaceFile` calls `MoveFileExW` once, and if it fails, it goes straight to `setErrnoFromLastError` and returns false. `openPrivateFile` does the same with a single `CreateFileW`: an `INVALID_HANDLE_VALUE` becomes -1 immediately. On Windows this is harsh, because a file that another process has open without the matching share mode cannot be opened or replaced until that handle closes. Scanners and indexers tend to open a file just after it was written, which is exactly when a freshly written temporary file is about to be renamed.

The settings code opens a temporary file exclusively, writes and syncs it, and then calls `replaceFile`, so an unlucky moment loses a whole save. The certificate code opens its path with `exclusive` false, so an existing file there can be held by someone else as well. Both want the same thing, namely a few more tries over a short, bounded time. I put that into this layer and not into the callers, because the hold is a Windows matter and the callers only see errno, which no longer says precisely which Windows error occurred.

The two calls report a hold differently, so one fixed list of errors does not suit both. `CreateFileW` gives `ERROR_SHARING_VIOLATION` when another handle does not share the access asked for. `MoveFileExW` can give that for a held source, but for a held target it commonly gives `ERROR_ACCESS_DENIED`. I therefore let `retryWhileHeld` take the errors that count as a hold: the sharing violation alone for opening, and both errors for replacing. Retrying access denied on open would mostly delay a plain permission failure.

The cost is that a rename refused for good with access denied, for instance because of the target folder's permissions, also goes through all the pauses before it fails. The code cannot tell that case from a held target by the error alone. I accept this because the wait is small: the pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, give or take the timer's granularity. Growing pauses let a very short hold cost little while still covering a slower scan.

The last error has to survive until it is translated. After the final pause the helper makes one more attempt and returns its result directly, so `setErrnoFromLastError` still sees that attempt's error. I also widen the paths once before the attempts. This avoids repeating the conversion, and no temporary string is destroyed between a failing call and `GetLastError`.

Take a target that a scanner holds for 25 milliseconds, with the rename refused as `ERROR_ACCESS_DENIED`. Under the present lines `replaceFile` returns false at the first call. Under the new lines the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds in all and succeeds, so the function returns true. As a second example, `openPrivateFile` with `exclusive` true on a name that already exists gets `ERROR_FILE_EXISTS`. That is not in its list, so it returns -1 after one attempt, as it does now.

Retrying does not weaken either operation. Each rename attempt is a complete `MoveFileExW` with the same flags, so a refused one leaves the source in place for the next try. Each open attempt passes the same security attributes, creation mode and reparse point flag. The function does block its thread while it sleeps, so it still has to be checked that no caller runs it where a pause of about a third of a second would hurt.

A test on Windows should hold a target open without delete sharing, release it from another thread after some 50 milliseconds, and expect `replaceFile` to return true with the new contents in place. A second should keep the handle open throughout and expect false, with the old contents intact. For `openPrivateFile`, the same pair with a handle that shares nothing pins down the sharing violation, and an exclusive open of an existing name should still fail without a pause.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/system.h"
@@ -49,6 +51,23 @@
   }
 }
 
+// Virus scanners, indexers and backups hold a file for a moment; a call refused for that is made
+// again after each of these pauses, in milliseconds.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt` until it succeeds, fails with an error not among `heldErrors`, or the pauses
+// run out. On failure the last error is that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(std::initializer_list<DWORD> heldErrors, Attempt attempt) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (std::find(heldErrors.begin(), heldErrors.end(), error) == heldErrors.end()) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -72,11 +91,16 @@
   }
   const std::unique_ptr<void, LocalFreeDeleter> descriptor(raw);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
-  // Without following a reparse point, so that the text goes into a file of our own.
-  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes,
-                                  exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::wstring widePath = widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    // Without following a reparse point, so that the text goes into a file of our own.
+    file = CreateFileW(widePath.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes,
+                       exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     setErrnoFromLastError();
     return -1;
   }
@@ -110,10 +134,14 @@
 void syncDirectory(const std::string&) {}
 
 bool replaceFile(const std::string& source, const std::string& target) {
-  if (MoveFileExW(widen(source).c_str(), widen(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  const std::wstring wideSource = widen(source);
+  const std::wstring wideTarget = widen(target);
+  // A target that someone holds open is refused as access denied, not as a sharing violation.
+  const bool replaced = retryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExW(wideSource.c_str(), wideTarget.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (replaced) return true;
   setErrnoFromLastError();
   return false;
 }
